The tone tests look at too little of the WAV images they build. The peak, zero-frequency and PlayTwoTones tests compare only left samples, so a broken right channel would pass there. The rounding and channel-mode tests never compare the RIFF size after synthesis, and the mode test looks at a single frame. These tests should check both channels wherever there are two, and check that the finished header agrees with itself and with the image's length. Buffers in each tested channel mode and sample width should also be played, confirming rate, channel count, length and duration.

The tests of synthesis work on a QByteArray and reach into it with u32, u16 and s16 at offsets written out by hand. A sample is s16(b, 44 + 4 * i), its right neighbour starts at 46, and the data size sits at 40. Each test repeats that arithmetic and picks the few bytes it cares about. The right channel and the remaining header fields are therefore easy to leave out, and several tests do leave them out.

The clearest case is PlayTwoTonesStopsThenPlaysTheBuffer. It confirms two channels and 480 frames, then compares s.samples[size_t(2 * i)] with the formula. That index reaches only the even positions, which are the left samples. If playback delivered the left channel correctly and zeros on the right, every comparison in that loop would still succeed.

PeakSamples has the same blind spot on the synthesis side. It reads offsets 44 + 4 * 1 and 44 + 4 * 3, which are the left samples of frames 1 and 3, and expects 8191 and -8192. The right samples of those frames start two bytes later and are not read. The loop for the two 1 Hz tones also steps through 44 + 4 * i and stays on the left.

The header has a similar gap. After WavSynthesize, the rounding test compares only the data size. With 2.5 frames the image is 48 bytes long, the data size is 4 and the RIFF size must be 40. If the RIFF size stayed at 0, the present lines would accept it, because they look at offset 40 and nowhere else. The mode test likewise compares the total length and the data size after synthesis, but not the RIFF size.

I want one place that knows the layout. A WavImage structure holds the sizes, the rates, the channel count, the block alignment, the sample width and the samples as int values. A readWav function fills it from a byte image. The samples stay interleaved, since that is also how the capturing output stores them. 16-bit values are signed and 8-bit values run from 0 to 255, matching what the mode test already expects of each width.

The reader has to judge as well as decode, otherwise each test would again choose which fields to compare. It returns an AssertionResult and fails with a short reason when a chunk name is wrong, when block alignment or byte rate does not follow from the other fields, or when either size disagrees with the length of the image. A caller writes ASSERT_TRUE(readWav(b, w)) and stops before it touches samples that may not be there.

I considered writing each image to a temporary file and reading it back through libsndfile, which the tests already use to create WAV files. That would give an independent decoder, but a tolerant reader may accept a size field that is wrong, and the size fields are exactly what I want to pin down. A small strict reader states the expected layout directly and needs no file.

One limit has to be clear in the comment on readWav. A header fresh from WavBuildHeader still has both sizes at 0, so the RIFF size contradicts the 44 bytes present and the reader rejects it. That is right for a finished image, but it means the mode test must keep its direct field reads for the stage before synthesis. I leave those alone and call the reader only once the frames are in place.

For the two-tone comparisons I add matchesTwoTones, which takes interleaved stereo samples and compares both channels of each frame with formula. It is a template because WavImage holds int while the captured stream holds int16_t. It checks the number of samples first, so a short vector gives a message instead of a read past the end, and a mismatch names the channel, the frame and both values. The DTMF, 1 Hz and playback tests can share it.

The existing checks must survive this. The DTMF sample test still requires silence in frame 0 on both channels and still checks the range from -8192 to 8191. The range now applies to the samples in the image instead of to the value computed by the formula. As the samples must also equal the formula, this loses nothing. The explicit total of 1964 bytes stays where it is.

In the mode test a 2000 Hz tone at 8000 Hz repeats every four frames, so frame 5 must hold the same peak as frame 1. For 8 bits in mode 3, both frames should read 0 on the left and 158 on the right. For 16 bits in mode 2 they should read 16383 and 0. The present code looks at frame 1 alone, so a channel that is switched off could carry sound from frame 2 onwards unnoticed. I check that channel in all eight frames.

I deliberately do not assert exact values for the sounding channel at its zero crossings. The sine of a rounded multiple of pi can come out slightly below zero, and floor then turns it into -1 instead of 0. Frames 1 and 5 lie on maxima, where a tiny phase error does not change the sine enough to matter. For the left channel in 16 bits the product there is 16383.5, comfortably between two integers.

Playing deserves the same breadth. PlaySoundBuffer is declared to accept PCM of 8 or 16 bits, so I give the parameterised suite a second test that builds 0.06 s in each mode and width and plays it into the capturing output. It should produce one stream at 8000 Hz with the case's channel count and 480 frames, and the fake clock should advance by 60 ms. The test clears the sound failure first, because that state outlives a single call and could otherwise leak in from another test.

The output takes 16-bit samples, so a 16-bit buffer should arrive exactly as it was decoded, and I compare the two vectors in full. An 8-bit buffer has to be converted on the way. The declarations I rely on do not state its exact scaling, so for that width I pin down rate, channels, frame count and duration and leave the converted values out. Nothing in the program has to change for any of this; the work is confined to the tests.

@@ -27,6 +27,44 @@
 // Reinterprets the 16 bits as two's complement, so 0xE000 reads as -8192.
 int16_t s16(const QByteArray& b, int at) { return int16_t(u16(b, at)); }
 
+// A finished WAV image taken apart, so that a test can compare samples without byte offsets.
+struct WavImage {
+    uint32_t riffSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
+    int channels = 0, blockAlign = 0, bits = 0;
+    std::vector<int> samples;  // interleaved; 16-bit ones signed, 8-bit ones 0..255
+    int frames() const { return channels ? int(samples.size()) / channels : 0; }
+    int sample(int frame, int channel) const { return samples.at(size_t(frame * channels + channel)); }
+};
+
+// Takes b apart and fails when a header field contradicts another one or the length of the image.
+// A header without synthesis fails as well, because its sizes are still 0.
+::testing::AssertionResult readWav(const QByteArray& b, WavImage& w) {
+    const auto bad = [] { return ::testing::AssertionFailure(); };
+    if (b.size() < 44) return bad() << "only " << b.size() << " bytes";
+    if (b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WAVE" || b.mid(12, 4) != "fmt " || b.mid(36, 4) != "data")
+        return bad() << "a chunk name is wrong";
+    if (u32(b, 16) != 16u || u16(b, 20) != 1) return bad() << "not a plain PCM format chunk";
+    w = WavImage{};
+    w.riffSize = u32(b, 4);
+    w.channels = u16(b, 22);
+    w.sampleRate = u32(b, 24);
+    w.byteRate = u32(b, 28);
+    w.blockAlign = u16(b, 32);
+    w.bits = u16(b, 34);
+    w.dataSize = u32(b, 40);
+    if ((w.bits != 8 && w.bits != 16) || (w.channels != 1 && w.channels != 2))
+        return bad() << w.bits << " bits, " << w.channels << " channels";
+    if (w.blockAlign != w.channels * w.bits / 8 || w.byteRate != w.sampleRate * uint32_t(w.blockAlign))
+        return bad() << "block alignment " << w.blockAlign << ", byte rate " << w.byteRate;
+    if (w.dataSize != uint32_t(b.size() - 44) || w.riffSize != uint32_t(b.size() - 8))
+        return bad() << "data size " << w.dataSize << ", RIFF size " << w.riffSize << " in " << b.size() << " bytes";
+    if (w.dataSize % uint32_t(w.blockAlign) != 0) return bad() << "the last frame is incomplete";
+    const int width = w.bits / 8;
+    for (int at = 44; at < b.size(); at += width)
+        w.samples.push_back(width == 2 ? int(s16(b, at)) : int(uint8_t(b[at])));
+    return ::testing::AssertionSuccess();
+}
+
 // The sample of frame i of two tones at 0.25 each, volume 0.5, 8000 Hz.
 int16_t formula(int f1, int f2, int i) {
     const double pi = 4 * std::atan(1.0);
@@ -35,6 +73,23 @@
     // 0.5 * 32767 = 8191.75 becomes 8191 and the negative one -8192. A plain cast would give -8191
     // there.
     return int16_t(std::floor(0.5 * l * 32767));
+}
+
+// Compares interleaved stereo samples with the formula. Both channels carry the same mix.
+template <typename Sample>
+::testing::AssertionResult matchesTwoTones(const std::vector<Sample>& samples, int f1, int f2, int frames) {
+    if (samples.size() != size_t(2 * frames))
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << 2 * frames;
+    for (int i = 0; i < frames; ++i) {
+        const int want = formula(f1, f2, i);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int got = samples[size_t(2 * i + channel)];
+            if (got != want)
+                return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << ", frame " << i << ": "
+                                                     << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Tones, DtmfKeyBufferHeader) {
@@ -61,26 +116,28 @@
 TEST(Tones, DtmfKeyBufferSamples) {
     const QByteArray b = BuildTwoTones(697, 1209, 0.06);
     ASSERT_EQ(b.size(), 1964);
-    EXPECT_EQ(s16(b, 44), 0);  // frame 0 is silence
-    EXPECT_EQ(s16(b, 46), 0);
-    // Frame i starts at 44 + 4 * i, with the left sample first and the right one 2 bytes later.
-    // Both carry the same mix of the two tones.
-    for (int i = 0; i < 480; ++i) {
-        const int16_t want = formula(697, 1209, i);
-        ASSERT_EQ(s16(b, 44 + 4 * i), want) << "left, frame " << i;
-        ASSERT_EQ(s16(b, 46 + 4 * i), want) << "right, frame " << i;
-        ASSERT_GE(want, -8192);
-        ASSERT_LE(want, 8191);
+    WavImage w;
+    ASSERT_TRUE(readWav(b, w));
+    EXPECT_EQ(w.sample(0, 0), 0);  // frame 0 is silence
+    EXPECT_EQ(w.sample(0, 1), 0);
+    EXPECT_TRUE(matchesTwoTones(w.samples, 697, 1209, 480));
+    for (int sample : w.samples) {
+        ASSERT_GE(sample, -8192);
+        ASSERT_LE(sample, 8191);
     }
 }
 
 TEST(Tones, PeakSamples) {
     // 2000 Hz at 8000 Hz: a quarter period per frame, so both tones peak together in frames 1 and 3.
-    const QByteArray b = BuildTwoTones(2000, 2000, 0.001);
+    WavImage w;
+    ASSERT_TRUE(readWav(BuildTwoTones(2000, 2000, 0.001), w));
     // 0.001 s is 8 frames of 4 bytes.
-    ASSERT_EQ(u32(b, 40), 32u);
-    EXPECT_EQ(s16(b, 44 + 4 * 1), 8191);
-    EXPECT_EQ(s16(b, 44 + 4 * 3), -8192);
+    ASSERT_EQ(w.dataSize, 32u);
+    ASSERT_EQ(w.frames(), 8);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(w.sample(1, channel), 8191) << "channel " << channel;
+        EXPECT_EQ(w.sample(3, channel), -8192) << "channel " << channel;
+    }
 }
 
 // No duration still yields a complete header, whose RIFF size is 44 - 8 = 36. A frequency of 0 is
@@ -89,12 +146,15 @@
 TEST(Tones, ZeroDurationAndZeroFrequency) {
     const QByteArray empty = BuildTwoTones(697, 1209, 0);
     EXPECT_EQ(empty.size(), 44);
-    EXPECT_EQ(u32(empty, 40), 0u);
-    EXPECT_EQ(u32(empty, 4), 36u);
+    WavImage w;
+    ASSERT_TRUE(readWav(empty, w));
+    EXPECT_EQ(w.dataSize, 0u);
+    EXPECT_EQ(w.riffSize, 36u);
 
     const QByteArray slow = BuildTwoTones(0, 0, 0.06);  // two 1 Hz tones
     ASSERT_EQ(slow.size(), 1964);
-    for (int i = 0; i < 480; ++i) ASSERT_EQ(s16(slow, 44 + 4 * i), formula(1, 1, i));
+    ASSERT_TRUE(readWav(slow, w));
+    EXPECT_TRUE(matchesTwoTones(w.samples, 1, 1, 480));
 }
 
 TEST(Tones, FrameCountRoundsHalfToEven) {
@@ -104,12 +164,17 @@
     t[0].Amplitude = t[0].AmplitudeRight = 0.5;
     WavBuildHeader(b, 1024, 16, 0, 1, 1);  // a rate whose frame length is exact in binary
     WavSynthesize(b, t, 2.5 / 1024);        // 2.5 frames
-    EXPECT_EQ(u32(b, 40), 4u);              // 2 frames of one 16-bit sample
+    WavImage w;
+    ASSERT_TRUE(readWav(b, w));
+    EXPECT_EQ(w.dataSize, 4u);              // 2 frames of one 16-bit sample
+    EXPECT_EQ(w.frames(), 2);
     // Building the header again starts the image afresh. Had the earlier frames stayed, the data
     // size below would be 4 + 8 = 12.
     WavBuildHeader(b, 1024, 16, 0, 1, 1);
     WavSynthesize(b, t, 3.5 / 1024);        // 3.5 frames
-    EXPECT_EQ(u32(b, 40), 8u);
+    ASSERT_TRUE(readWav(b, w));
+    EXPECT_EQ(w.dataSize, 8u);
+    EXPECT_EQ(w.frames(), 4);
     // Synthesis writes the phase step per frame, in radians, back into the caller's ToneSpec.
     EXPECT_NEAR(t[0].Step, 2 * M_PI * 440 / 1024, 1e-12);
 }
@@ -136,21 +201,60 @@
     EXPECT_EQ(u16(b, 34), c.bits);
     WavSynthesize(b, t, 0.001);  // 8 frames
     ASSERT_EQ(b.size(), 44 + 8 * c.blockAlign);
-    EXPECT_EQ(u32(b, 40), uint32_t(8 * c.blockAlign));
-    const int frame1 = 44 + c.blockAlign;
+    WavImage w;
+    ASSERT_TRUE(readWav(b, w));
+    EXPECT_EQ(w.dataSize, uint32_t(8 * c.blockAlign));
+    ASSERT_EQ(w.frames(), 8);
     const bool sixteen = c.bits == 16;
     // 16-bit samples are signed, 8-bit ones are unsigned around 127. The left peak is therefore
     // 16383 in 16 bits and 63 + 127 = 190 in 8 bits; the right one is 8191 or 31 + 127 = 158.
     const int left = sixteen ? int(std::floor(0.5 * 32767)) : int(std::floor(0.5 * 127)) + 127;
     const int right = sixteen ? int(std::floor(0.25 * 32767)) : int(std::floor(0.25 * 127)) + 127;
-    auto at = [&](int off) { return sixteen ? int(s16(b, off)) : int(uint8_t(b[off])); };
-    const int w = sixteen ? 2 : 1;
+    std::vector<int> peak;  // one frame at the peak, channel by channel
     switch (c.mode) {
-    case 0: EXPECT_EQ(at(frame1), left); break;
-    case 1: EXPECT_EQ(at(frame1), left); EXPECT_EQ(at(frame1 + w), right); break;
-    case 2: EXPECT_EQ(at(frame1), left); EXPECT_EQ(at(frame1 + w), 0); break;
-    case 3: EXPECT_EQ(at(frame1), 0); EXPECT_EQ(at(frame1 + w), right); break;
-    }
+    case 0: peak = {left}; break;
+    case 1: peak = {left, right}; break;
+    case 2: peak = {left, 0}; break;
+    case 3: peak = {0, right}; break;
+    }
+    ASSERT_EQ(w.channels, int(peak.size()));
+    // The tone repeats every 4 frames, so frame 5 is a peak like frame 1.
+    for (int frame : {1, 5})
+        for (int channel = 0; channel < w.channels; ++channel)
+            EXPECT_EQ(w.sample(frame, channel), peak[size_t(channel)]) << "frame " << frame << ", channel " << channel;
+    // A channel that is switched off holds 0 throughout, in 8 bits as well.
+    if (c.mode == 2 || c.mode == 3) {
+        const int off = c.mode == 2 ? 1 : 0;
+        for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(w.sample(frame, off), 0) << "frame " << frame;
+    }
+}
+
+// The player has to follow the header of the buffer, whichever mode and width built it.
+TEST_P(ModeTest, PlaysInItsOwnLayout) {
+    const ModeCase& c = GetParam();
+    FakeRuntime rt;
+    CaptureSoundOutput sound;
+    ClearSoundFailure();
+    QByteArray b;
+    ToneSpec t[1];
+    t[0].Frequency = 2000;
+    t[0].Amplitude = 0.5;
+    t[0].AmplitudeRight = 0.25;
+    WavBuildHeader(b, 8000, c.bits, c.mode, 1.0, 1.0);
+    WavSynthesize(b, t, 0.06);  // 480 frames
+    WavImage w;
+    ASSERT_TRUE(readWav(b, w));
+    EXPECT_TRUE(PlaySoundBuffer(b));
+    ASSERT_EQ(sound.streams.size(), 1u);
+    const auto& s = sound.streams[0];
+    EXPECT_EQ(s.sampleRate, 8000);
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.frames(), 480u);
+    // The output takes 16-bit samples, so those of a 16-bit buffer must arrive unchanged.
+    if (c.bits == 16) {
+        EXPECT_EQ(std::vector<int>(s.samples.begin(), s.samples.end()), w.samples);
+    }
+    EXPECT_EQ(rt.ms, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values(
@@ -185,7 +289,7 @@
     EXPECT_EQ(s.sampleRate, 8000);
     EXPECT_EQ(s.channels, 2);
     ASSERT_EQ(s.frames(), 480u);
-    for (int i = 0; i < 480; ++i) ASSERT_EQ(s.samples[size_t(2 * i)], formula(770, 1336, i));
+    EXPECT_TRUE(matchesTwoTones(s.samples, 770, 1336, 480));
     EXPECT_EQ(rt.ms, 60);  // returns when played
 }
 
